The message box and console tests leave much of the documented behaviour unchecked. The headless message box test scripts its one answer and looks only at the recorded caption, and the helper that answers Qt boxes does not keep which buttons were offered. Please cover every button set in both forms: the unscripted headless answer, and in the Qt form the buttons offered, the id of each, the text and the question icon. Also check the other recorded fields, that a scripted answer serves one box, the headless console's limited history, and the return to headless once the window back ends are removed. A wrong answer id could otherwise go unnoticed.

The headless test scripts winIdNo, shows one yesNoCancel box, and checks three things: the returned id, that the log has one entry, and that the entry's caption is "Save Game". The box it passes also has a text, a button set and an icon, and none of these is compared with the log. If the recorder kept only the caption, this test would still pass.

The unscripted path matters more. The headless form is documented to answer with the next scripted answer, or else with the first button of the box. The headless box test always scripts an answer, so it never reaches that fallback. A program running without a display depends on the fallback whenever nobody has scripted anything, and a wrong entry there would silently steer the caller down the wrong branch.

On the Qt side, Answerer copies the title, text, icon and stay-on-top flag before it clicks. It does not record which buttons the box had. A box that returns the right id for the clicked button but also shows a stray Cancel would look correct to anything that uses the helper. The existing Qt test has its own list of cases, and it probably does not visit every button of every set, so I do not want to rely on it for that.

Both gaps concern the same knowledge: which buttons belong to each WinButtons value, in what order, and which id each button returns. I therefore want to state it once, in AllButtonSets, and let a headless test and a Qt test walk the same data. Each entry holds a WinButtons value and its BoxButton items in order, and each item pairs a QMessageBox::StandardButton with an answer id. The headless expectation is then the id of the first item, while the Qt test uses all of them.

The alternative is to add more rows to the case list in the existing Qt test. That would reach more ids, but it could not serve the headless test, and every row would have to repeat the full set of offered buttons. I prefer to leave that test as it is, so that none of its checks is lost, and to put the systematic walk beside it.

The table has to come from the interface and not from what the implementation happens to return. The enumerator names list the buttons in order, and WinBoxResult gives the ids: ok has one button, okCancel, yesNo and retryCancel have two each, and abortRetryIgnore and yesNoCancel have three each. That makes six sets and thirteen buttons, so the Qt test opens thirteen boxes.

Take an unscripted abortRetryIgnore box in the headless form. The first button is Abort, so the expected result is winIdAbort, which is 3. The present headless box test never asks this question, so a fallback that always returned winIdOk, which is 1, would pass it. With the table walk, that fallback fails for abortRetryIgnore, for both yes/no sets and for retryCancel. It would still be right for ok and okCancel, which is why walking all six sets is worthwhile.

For the Qt form, take yesNo with a click on Yes. The box should return winIdYes, which is 6, and the offered set should equal QMessageBox::Yes combined with QMessageBox::No. Today Answerer has nowhere to keep that set. The new offered field is filled from mb->standardButtons() before the click, for the reason the comment there already gives: the click ends the modal call, and the box need not exist afterwards. Comparing for equality catches both a missing button and an extra one.

The Qt walk also gives every box the question icon and a text of its own. It compares the icon with QMessageBox::Question and the text with what was passed in. Answerer already copies both, so the checks cost two lines. At the end the headless log must still be empty, because the Qt boxes do not go through the recorder.

A scripted answer also needs a test for how long it lasts. The documentation speaks of the next scripted answer, so one scripted winIdNo should serve one box. I show the same yesNo box twice: the first must return winIdNo, and the second must fall back to winIdYes. If the script stuck, the second call would return winIdNo again. I do not queue several answers at once, because one answer is enough to show that it is consumed.

The headless console has a bound that deserves an exact test. It keeps the most recent winConsoleRingSize messages, oldest first, and that constant is 64. Writing three more than that means 67 messages, numbered 0 to 66, of which numbers 3 to 66 must remain in order. I build the expected vector in the same loop and compare it whole, which catches a wrong size, a wrong order and an off-by-one at the wrap. The test takes the bound from the constant, so a different ring size would not break it. It also checks that winResetConsole empties the ring, which the fixture relies on in SetUp.

The last headless test covers the way back from windows. uiRemoveWindowBackEnds is documented to restore the headless forms, and TearDown calls it after each test. I install the back ends, remove them, then write one console message and show one box. The message must be in the ring, and the box must return winIdOk and be in the log. I check the console first with an ASSERT, because a Qt box that nobody answers would block in its modal loop. That order does not protect against a message box back end left behind on its own, but such a hang would still not pass as a success.

That test deliberately writes nothing to the console while the window back end is installed. The console test probably expects that no console window exists before its first message, and I do not want a new test to leave one behind. Removing the back ends twice, once in the test and once in TearDown, should be harmless, since TearDown already removes them after headless tests that never installed any.

SCOPED_TRACE in the two walks names the set or the button id, because a bare mismatch inside a loop would not say which case failed. The new code needs std::string and std::vector, so I include both headers directly. The checks already in these places stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
 struct Answerer {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
     bool onTop = false;
     void Click(QMessageBox::StandardButton which) {
         // A zero timer fires only when an event loop runs, here the box's own modal loop, so the
@@ -51,11 +55,44 @@
             title = mb->windowTitle();
             text = mb->text();
             icon = mb->icon();
+            offered = mb->standardButtons();
             onTop = mb->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             QTest::mouseClick(mb->button(which), Qt::LeftButton);
         });
     }
 };
+
+// A button of a box, and the id the box returns when it is clicked.
+struct BoxButton {
+    QMessageBox::StandardButton click;
+    int id;
+};
+
+// A button set with its buttons in order, so the first is the one the headless form answers with
+// when no answer is scripted.
+struct ButtonSet {
+    WinButtons buttons;
+    std::vector<BoxButton> inOrder;
+};
+
+const std::vector<ButtonSet>& AllButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {WinButtons::ok, {{QMessageBox::Ok, winIdOk}}},
+        {WinButtons::okCancel, {{QMessageBox::Ok, winIdOk}, {QMessageBox::Cancel, winIdCancel}}},
+        {WinButtons::abortRetryIgnore,
+         {{QMessageBox::Abort, winIdAbort},
+          {QMessageBox::Retry, winIdRetry},
+          {QMessageBox::Ignore, winIdIgnore}}},
+        {WinButtons::yesNoCancel,
+         {{QMessageBox::Yes, winIdYes},
+          {QMessageBox::No, winIdNo},
+          {QMessageBox::Cancel, winIdCancel}}},
+        {WinButtons::yesNo, {{QMessageBox::Yes, winIdYes}, {QMessageBox::No, winIdNo}}},
+        {WinButtons::retryCancel,
+         {{QMessageBox::Retry, winIdRetry}, {QMessageBox::Cancel, winIdCancel}}},
+    };
+    return sets;
+}
 
 } // namespace
 
@@ -70,6 +107,51 @@
     EXPECT_EQ(winMessageBox(box), winIdNo);
     ASSERT_EQ(winMessageBoxLog().size(), 1u);
     EXPECT_EQ(winMessageBoxLog()[0].caption, "Save Game");
+    EXPECT_EQ(winMessageBoxLog()[0].text, "Do you wish to save your current game?");
+    EXPECT_EQ(winMessageBoxLog()[0].buttons, WinButtons::yesNoCancel);
+    EXPECT_EQ(winMessageBoxLog()[0].icon, WinIcon::warning);
+}
+
+TEST_F(MessageBoxTest, Headless_WithoutAScriptTheFirstButtonOfEachSetAnswers) {
+    for (const ButtonSet& set : AllButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        WinMessageBox box{false, false, "text", "Caption", set.buttons, WinIcon::none};
+        EXPECT_EQ(winMessageBox(box), set.inOrder.front().id);
+    }
+    EXPECT_EQ(winMessageBoxLog().size(), AllButtonSets().size());
+}
+
+TEST_F(MessageBoxTest, Headless_AScriptedAnswerServesOneBox) {
+    winScriptMessageBoxAnswer(winIdNo);
+    WinMessageBox box{false, false, "text", "Caption", WinButtons::yesNo, WinIcon::question};
+    EXPECT_EQ(winMessageBox(box), winIdNo);
+    EXPECT_EQ(winMessageBox(box), winIdYes);
+}
+
+TEST_F(MessageBoxTest, Headless_ConsoleKeepsTheMostRecentMessagesOldestFirst) {
+    // Three messages more than the ring holds, so the first three have to go.
+    const size_t extra = 3;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < winConsoleRingSize + extra; ++i) {
+        std::string message = "message " + std::to_string(i);
+        winConsoleWrite(message);
+        if (i >= extra)
+            expected.push_back(message);
+    }
+    EXPECT_EQ(winConsoleRecent(), expected);
+    winResetConsole();
+    EXPECT_TRUE(winConsoleRecent().empty());
+}
+
+TEST_F(MessageBoxTest, Headless_FormsAreBackOnceTheWindowBackEndsAreRemoved) {
+    uiInstallWindowBackEnds();
+    uiRemoveWindowBackEnds();
+    // The console goes first: a Qt box left in place would wait for a click that never comes.
+    winConsoleWrite("headless again");
+    ASSERT_EQ(winConsoleRecent(), std::vector<std::string>{"headless again"});
+    EXPECT_EQ(winMessageBox({false, false, "text", "Caption", WinButtons::ok, WinIcon::none}),
+              winIdOk);
+    EXPECT_EQ(winMessageBoxLog().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, QtBox_ReturnsTheClickedButtonsIdWithItsCaptionAndIcon) {
@@ -102,6 +184,29 @@
     EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
+TEST_F(MessageBoxTest, QtBox_OffersExactlyTheButtonsOfItsSetAndReturnsTheIdOfEach) {
+    uiInstallWindowBackEnds();
+    for (const ButtonSet& set : AllButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        QMessageBox::StandardButtons whole;
+        for (const BoxButton& b : set.inOrder)
+            whole |= b.click;
+        // One box for each button, since a click closes the box.
+        for (const BoxButton& b : set.inOrder) {
+            SCOPED_TRACE(b.id);
+            Answerer a;
+            a.Click(b.click);
+            WinMessageBox box{false,   false,       "Which button?",
+                              "Caption", set.buttons, WinIcon::question};
+            EXPECT_EQ(winMessageBox(box), b.id);
+            EXPECT_EQ(a.offered, whole);
+            EXPECT_EQ(a.text, "Which button?");
+            EXPECT_EQ(a.icon, QMessageBox::Question);
+        }
+    }
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
 TEST_F(MessageBoxTest, QtBox_SystemModalStaysAboveEveryWindow) {
     uiInstallWindowBackEnds();
     // The false round shows that the flag follows the box and is not simply set on each one.
